In the dark appearance, Qt's own widgets do not show their state clearly. A selection in a window that is in the background has the same bright blue as the selection in the active window, so it is hard to tell which window takes the keyboard. In disabled widgets, links keep their full colours, and placeholder text is brighter than real disabled text. The dark widget palette should give background windows a muted grey selection with readable text, and give disabled links and disabled placeholder text dimmed colours. Active widgets and the existing disabled colours should stay as they are.

darkWidgetPalette() builds the palette mostly with the two-argument form of setColor, which takes a role and a colour. As its own comment says, that form writes the active, inactive and disabled groups alike. The only calls that name a group come at the end, and they all name QPalette::Disabled. They cover WindowText, Text, ButtonText and HighlightedText with 0x7a7a7a, and Highlight with 0x3c3c3c. The inactive group is not given a colour of its own there, and the other roles have the same disabled colour as active colour.

The first consequence is the selection. Highlight is 0x2f6fd6 with white HighlightedText in both the active and the inactive group. Qt styles generally pick the inactive group when a widget's window is not the active one, so that a selection there can step back. With identical colours in both groups, a list in a background window looks as if it still had the keyboard. AppearanceController passes this palette to QApplication::setPalette in the dark appearance, so the effect is application-wide rather than limited to one dialog.

The second consequence concerns disabled widgets. PlaceholderText is 0x8c8c8c in every group, while disabled Text is 0x7a7a7a. The hint in an empty disabled field is therefore brighter than a real value in a disabled field, which reverses the order that active widgets have, where text is 0xe6e6e6 and the hint 0x8c8c8c. Link and LinkVisited also keep their full colours when disabled: Link is the dark HelpLink colour, 0x6cb4ff, and LinkVisited is 0xb58cff. A link in a greyed-out label still looks as if it could be clicked.

I could add one more group-specific setColor call for each missing case, but the function already mixes a loop over roles with a single call for Highlight, and each new shade would make that tail harder to read. The exceptions are really data: a group, a role and a shade. So I put them into a small table, darkStateShades, next to the existing colour table, and let one loop apply it. The disabled colours that exist today move into the same table with their values unchanged, so the disabledText variable is no longer needed.

I also considered naming these shades in the KaloPalette::Color enum. That enum names Kalo's own colours with a light and a dark value, whereas these shades exist only for Qt's widgets in the dark appearance and would have no meaningful light value. It would also widen a public interface for something that only this function uses. A table private to the source file is enough. Unlike the colour table, its rows name their group and role explicitly, so nothing depends on their order as long as no group and role pair occurs twice.

For the inactive selection I choose 0x464646 with 0xe6e6e6 for the selected text. The grey is lighter than the window colour 0x323232 and also lighter than the disabled selection at 0x3c3c3c, so the three stay distinct. The text colour is the palette's ordinary text colour, so a selected row in a background window reads like its neighbours and is marked only by the grey behind it. Keeping white would work as well, but it would give the row more emphasis than the text around it.

For the disabled roles, PlaceholderText becomes 0x5c5c5c, which puts it below the disabled text at 0x7a7a7a and restores the order that active widgets have. Link becomes 0x4a6a8c and LinkVisited 0x6a5a8c. Both keep a trace of their hue, so a link can still be recognised as one, but neither has the strength of its active colour.

Two queries show the difference. Asking the palette for QPalette::Highlight in the QPalette::Inactive group gives 0x2f6fd6 today and will give 0x464646, while the same role in the Active group gives 0x2f6fd6 both before and after. Asking for QPalette::PlaceholderText in the Disabled group gives 0x8c8c8c today and will give 0x5c5c5c, and the active placeholder remains 0x8c8c8c.

The order of the calls still matters. The loop has to run after all the calls without a group, because any such call made later would overwrite the state colours in all three groups. I keep that warning in the comment above the loop and extend it to the inactive group. The table has no row for QPalette::Window, so the colour by which isDark() judges a palette keeps its value in every group, and the palette still counts as dark.

A test should pin down relationships as well as values: inactive Highlight differs from active Highlight, disabled PlaceholderText is darker than disabled Text, and disabled Link differs from active Link. It should also check that disabled Text is still 0x7a7a7a and disabled Highlight still 0x3c3c3c, since those move into the table. Menus deserve a look by hand, because their highlight should remain blue while they are open. Qt treats a visible popup as active, so I expect that to hold, but it probably depends on the style in use.

@@ -59,6 +59,34 @@
     /* HelpLink */ {0x0000ffff, 0x6cb4ffff},
 }};
 
+// A colour that one role of Qt's widgets takes in one state only: Inactive, in a window that is in
+// the background, or Disabled.
+struct StateShade {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    std::uint32_t rrggbbaa;
+};
+
+// Where the dark widget palette departs from its active colours. Each row names its group and
+// role, so unlike the table above this one may stand in any order.
+constexpr StateShade darkStateShades[] = {
+    // A selection in a background window turns grey, so that the blue one shows where the
+    // keyboard goes. Its text is the ordinary text colour.
+    {QPalette::Inactive, QPalette::Highlight, 0x464646ff},
+    {QPalette::Inactive, QPalette::HighlightedText, 0xe6e6e6ff},
+    // Disabled text is one grey wherever it stands, on a selection too.
+    {QPalette::Disabled, QPalette::WindowText, 0x7a7a7aff},
+    {QPalette::Disabled, QPalette::Text, 0x7a7a7aff},
+    {QPalette::Disabled, QPalette::ButtonText, 0x7a7a7aff},
+    {QPalette::Disabled, QPalette::HighlightedText, 0x7a7a7aff},
+    {QPalette::Disabled, QPalette::Highlight, 0x3c3c3cff},
+    // A placeholder stays dimmer than the text it stands for, as it is in an enabled field.
+    {QPalette::Disabled, QPalette::PlaceholderText, 0x5c5c5cff},
+    // Links keep a trace of their hue but no longer look ready to be clicked.
+    {QPalette::Disabled, QPalette::Link, 0x4a6a8cff},
+    {QPalette::Disabled, QPalette::LinkVisited, 0x6a5a8cff},
+};
+
 } // namespace
 
 KaloPalette::KaloPalette(Appearance appearance, QObject* parent)
@@ -89,7 +117,6 @@
 QPalette KaloPalette::darkWidgetPalette()
 {
     const QColor text = fromHex(0xe6e6e6ff);
-    const QColor disabledText = fromHex(0x7a7a7aff);
     // The first argument is the button colour, the second the window colour. Qt derives the
     // remaining roles from these two, and the calls below replace those that need an exact shade.
     QPalette palette(fromHex(0x3c3c3cff), fromHex(0x323232ff));
@@ -104,6 +131,8 @@
     palette.setColor(QPalette::Mid, fromHex(0x2a2a2aff));
     palette.setColor(QPalette::Dark, fromHex(0x1a1a1aff));
     palette.setColor(QPalette::Shadow, fromHex(0x000000ff));
+    // The blue selection belongs to the active window; darkStateShades replaces it, and the white
+    // text on it, in the other states.
     palette.setColor(QPalette::Highlight, fromHex(0x2f6fd6ff));
     palette.setColor(QPalette::HighlightedText, fromHex(0xffffffff));
     palette.setColor(QPalette::Link, color(HelpLink, Dark));
@@ -112,11 +141,9 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, fromHex(0x8c8c8cff));
     // setColor without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours must come after the calls above or they would be overwritten.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, fromHex(0x3c3c3cff));
+    // inactive and disabled colours must come after the calls above or they would be overwritten.
+    for (const StateShade& shade : darkStateShades)
+        palette.setColor(shade.group, shade.role, fromHex(shade.rrggbbaa));
     return palette;
 }
 
